When a temporary file cannot be created because the private temporary folder is unusable, CreateTempFile always reports EACCES. A full disk, a read-only file system or a TMPDIR that runs through a regular file therefore all look like a permission problem, and whoever reads the error is misled. Failures should carry the errno of the system call that failed, and GetPrivateTempFolder should leave the reason in errno too when it returns an empty string. A folder that fails the privacy check stays EACCES. A prefix or extension containing a slash should give EINVAL whatever state the folder is in, without creating the folder first.

CreateTempFile promises that it returns -1 with errno set on failure, and in the literal sense it does. The trouble is what it sets. When no folder is passed, it asks GetPrivateTempFolder for one, and if the answer is an empty string it writes EACCES into errno. By then the real reason has been dropped, because MakePrivateFolder returns the same empty string whether mkdir failed or the folder did not pass IsPrivateFolder.

The reasons that get lost are quite different from each other. mkdir can fail with ENOSPC, EROFS, ENOTDIR or ENAMETOOLONG, and each calls for a different response from the user. EACCES is the right answer when the folder exists but is not private to us, and it is also what mkdir itself reports for a parent we may not write to. For the other cases it sends the reader off to check permissions that are fine.

A concrete input shows it. Suppose TMPDIR is /home/u/notes.txt/tmp, where notes.txt is a regular file, and NORVALE_TEST_TMP is unset. The loop calls mkdir on /home, /home/u and /home/u/notes.txt, and each gives EEXIST, which is accepted. The call on /home/u/notes.txt/tmp then fails with ENOTDIR. Today that becomes an empty string, and CreateTempFile turns it into EACCES. With the new code, MakePrivateFolder returns ENOTDIR, GetPrivateTempFolder puts it into errno, and CreateTempFile passes it on.

The smallest fix would be to delete the EACCES assignment and trust whatever errno holds after GetPrivateTempFolder. That is not good enough for two reasons. IsPrivateFolder can return false after an lstat that succeeded, so errno would then hold a leftover value, typically EEXIST from the mkdir just before it. In addition, the functions own std::string objects that are freed on the way out, and free is allowed to change errno on older C libraries.

So I make the internal helpers return the error as a value. MakeFolder wraps the mkdir call that appears twice today, treats EEXIST as success and otherwise returns errno. MakePrivateFolder returns 0 or an errno value and stores the path through a pointer, only on success. An explicit EACCES goes with the failed IsPrivateFolder check, so that case keeps the code it has now. The check itself still runs at the same point, after the folder has been made or found.

The public functions still have to speak errno, and their signatures cannot change. For them I add a small struct, ErrnoOnExit, whose destructor assigns errno if an error was recorded. Locals are destroyed in reverse order, so when it is declared before the strings, it acts after they are freed. The alternative is to split CreateTempFile into an inner function that returns a code and an outer one that sets errno. That works as well, but it duplicates a long parameter list and needs a second output parameter for the descriptor.

In GetPrivateTempFolder the object is declared after the lock guard, so errno is set just before the mutex is released. Unlocking reports trouble through its return value rather than through errno, so this order is safe. The temporary string from TempBase is gone at the end of its statement, before the destructor runs. The result string stays empty on failure because MakePrivateFolder does not touch it then, and callers that test for an empty path see what they see today.

In CreateTempFile, dir can be empty only if the private folder was asked for and failed, since a non-empty folder argument is copied as it is. At that point errno comes straight from GetPrivateTempFolder, and nothing runs in between except the empty() test, so recording errno there is reliable. A failure of mkostemps is recorded in the same way, immediately after the call. Its value is already meant to reach the caller today, but three strings are freed after it is set.

The separator check is the other place where the reported reason can be wrong. It runs after the folder has been obtained, so with the unusable TMPDIR above and the prefix "a/b" the caller gets EACCES, although the name could never have worked. With a usable base the caller does get EINVAL, but the private folder has been created on the way for nothing. I move the check ahead of the folder lookup, so "a/b" gives EINVAL in both situations and touches no directory. *pPath is still cleared before any of this, which keeps the promise about the path on failure.

Callers should not need any change. The FTP stream passes a null folder and the HTTP stream passes its own, and both get a descriptor or -1 as before. The decoder and the snapshooter call GetPrivateTempFolder directly and now find a meaningful errno beside the empty string. The one thing to check is whether some caller compares errno with EACCES to mean that the temporary folder is unusable. That would be a fragile test, and I think it is unlikely.

One limit remains. If the folder disappears between mkdir and the lstat inside IsPrivateFolder, that function only says false, and the result is EACCES rather than ENOENT. Reporting that would mean reworking the check to return a code as well. The window is tiny and another call would simply recreate the folder, so I leave IsPrivateFolder as it is.

Tests should pin errno next to the results they already look at. With NORVALE_TEST_TMP pointing below a regular file, GetPrivateTempFolder should return "" with errno ENOTDIR, and CreateTempFile with a null folder should return -1 with the same errno. With the private folder set to mode 0755, both should give EACCES. The prefix "a/b" should give EINVAL under a broken base, and under a fresh base it should give EINVAL and leave that base uncreated. errno has to be copied right after each call, before an assertion can disturb it.

@@ -20,9 +20,30 @@
     return "/tmp";
 }
 
-// Creates (or finds) the private folder below base; empty when it is not
-// ours or cannot be made.
-std::string MakePrivateFolder(const std::string& base)
+// Sets errno when a function is left. Declared before the strings of the
+// function, it acts after they are freed, which may change errno.
+struct ErrnoOnExit {
+    int error = 0;
+    ~ErrnoOnExit()
+    {
+        if (error != 0)
+            errno = error;
+    }
+};
+
+// Makes one folder, private; one that exists already will do. Returns 0 or
+// the errno value of mkdir.
+int MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Creates (or finds) the private folder below base and stores its path in
+// *pFolder. Returns 0, or an errno value when the folder is not ours (EACCES)
+// or cannot be made; *pFolder is left alone then.
+int MakePrivateFolder(const std::string& base, std::string* pFolder)
 {
     std::string folder = base;
     while (folder.size() > 1 && folder.back() == '/')
@@ -31,17 +52,19 @@
     // (private); /tmp always exists.
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos == folder.size() || folder[pos] == '/') {
-            const std::string part = folder.substr(0, pos);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return std::string();
+            const int error = MakeFolder(folder.substr(0, pos));
+            if (error != 0)
+                return error;
         }
     }
     folder += "/norvale-" + std::to_string(static_cast<unsigned long>(getuid()));
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string();
+    const int error = MakeFolder(folder);
+    if (error != 0)
+        return error;
     if (!IsPrivateFolder(folder))
-        return std::string();
-    return folder;
+        return EACCES;
+    *pFolder = folder;
+    return 0;
 }
 
 }  // namespace
@@ -60,16 +83,28 @@
     // runs every time too, so a folder replaced meanwhile is not used.
     static std::mutex s_lock;
     std::lock_guard<std::mutex> guard(s_lock);
-    return MakePrivateFolder(TempBase());
+    // When the result is empty, errno tells why.
+    ErrnoOnExit result;
+    std::string folder;
+    result.error = MakePrivateFolder(TempBase(), &folder);
+    return folder;
 }
 
 int CreateTempFile(const char* folder, const char* prefix, const char* extension, std::string* pPath)
 {
+    ErrnoOnExit result;
     if (pPath)
         pPath->clear();
+    // Prefix and extension become part of a file name: no separators.
+    // Checked first, so that a bad name does not create the private folder.
+    if ((prefix && strchr(prefix, '/')) || (extension && strchr(extension, '/'))) {
+        result.error = EINVAL;
+        return -1;
+    }
     std::string dir = (folder != nullptr && folder[0] != '\0') ? std::string(folder) : GetPrivateTempFolder();
+    // Only a failed GetPrivateTempFolder leaves this empty, with errno set.
     if (dir.empty()) {
-        errno = EACCES;
+        result.error = errno;
         return -1;
     }
     while (dir.size() > 1 && dir.back() == '/')
@@ -84,15 +119,12 @@
             suffixLen = static_cast<int>(strlen(ext)) + 1;
         }
     }
-    // Prefix and extension become part of a file name: no separators.
-    if ((prefix && strchr(prefix, '/')) || (extension && strchr(extension, '/'))) {
-        errno = EINVAL;
+    std::string buf = pattern;
+    const int fd = mkostemps(buf.data(), suffixLen, O_CLOEXEC);
+    if (fd < 0) {
+        result.error = errno;
         return -1;
     }
-    std::string buf = pattern;
-    const int fd = mkostemps(buf.data(), suffixLen, O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     if (pPath)
         *pPath = buf;
     return fd;
